The kiosk takes the office's logo from image/logo.bmp and no other file. That format has no smooth edges here: one colour, that of the bottom-left corner, is see-through, so a round or shaded logo looks rough on the kiosk's background.

Let an office also put a PNG at image/logo.png and have it shown with the transparency stored in the file. When both files exist, the PNG is preferred. A PNG that cannot be loaded is reported on the standard error and the bitmap is used instead. Folders with just a bitmap, or with no logo, behave as they do today.

At the end of its work the constructor builds one path, folder plus /image/logo.bmp, and looks at nothing else. If the file exists, it goes through loadTransparentBitmap and then to setLogo; if loading throws a DeskError, the message goes to say and the kiosk continues without a logo. An office that owns its logo as a PNG therefore has to convert it first.

The conversion loses quality, because the bitmap's transparency is a single colour, the one in the bottom-left corner. A pixel is either that colour and see-through, or fully opaque. Soft edges blended against white keep a pale fringe on any other background, and a logo that uses the corner colour inside its shape probably gets holes there. A PNG with an alpha channel avoids both problems, and setLogo already takes a QPixmap, which can carry alpha. So what is missing is only the lookup and a loader.

I consider putting the file name into the configuration, but that needs a new key in the settings, which live elsewhere, and the office would then have to change two things to replace one picture. A fixed second name beside the first follows the existing convention: drop a file in, or take it out. I also do not want to run the PNG through loadTransparentBitmap. It is declared for Windows bitmaps and applies the corner-colour rule, which is wrong for a picture that states its own transparency. A small loadPng on QImageReader fits better, since Qt is already in use here and QImageReader gives a reason when reading fails. It throws a DeskError with the path and that reason, so both loaders fail in the same way.

The order matters when both files are there. I put logo.png first, because a folder may well come with a bitmap already in it, and an office that adds a PNG expects to see the PNG without deleting anything. The consequence is that a folder which happens to hold a logo.png beside its bitmap today starts showing the PNG. That is the one difference on the screen for an existing folder with a bitmap, and the requested preference implies it.

A broken PNG should not cost the office a logo that works. The lookup in officeLogo therefore catches the DeskError per candidate, reports it through say and goes on to the next one. If the bitmap is missing or broken too, the function returns a null QPixmap. The constructor calls setLogo only for a picture that is not null, so a folder without any logo still leaves the window as it was made. The header describes a null picture as meaning no logo, so an unconditional call would probably be fine too, but the check keeps the present sequence exactly.

Take a folder /srv/kios that holds only image/logo.png. Under the present lines, logo is /srv/kios/image/logo.bmp, QFileInfo::exists gives false, and the screen has no logo, without a word on the standard error. Under the new lines the first candidate exists, loadPng returns the picture with its alpha, and setLogo receives it.

Now take the same folder with a good logo.bmp and a logo.png that is really a text file. Today the bitmap is shown and the other file is ignored. With the new lines, reader.read() gives a null image, and say writes a line that starts with "ambilantrian: Failed to load picture: /srv/kios/image/logo.png" and ends with Qt's reason in parentheses. The loop then loads the bitmap, so the screen shows the same logo as before.

A test should pin down four folders: a PNG alone, both files with pictures of different colours so that the preference is evident, an unreadable PNG beside a good bitmap, and an unreadable PNG alone, where window() must still be non-null. Cases with just a bitmap should pass unchanged, since that path still uses loadTransparentBitmap and the same reporting. The class comment in the header names only image/logo.bmp; it stays true as far as it goes, but it should mention the second name when that header is next touched.

@@ -2,6 +2,8 @@
 #include "kios/KiosApp.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 
@@ -36,6 +38,43 @@
     screen->setMargin(48);
     screen->setStyleSheet(QStringLiteral("background: #0b2545; color: #ffd166; font-size: 28px;"));
     return screen;
+}
+
+// A PNG with the transparency it carries; throws DeskError naming the file when it cannot be
+// read.
+QPixmap loadPng(const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw DeskError(
+            QStringLiteral("Failed to load picture: %1 (%2)").arg(path, reader.errorString()));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The office's logo, which it may replace or remove: image/logo.png, or else image/logo.bmp,
+// whose bottom-left colour is see-through. A file that cannot be loaded is reported and passed
+// over; null when no logo is left, and the kiosk serves without it.
+QPixmap officeLogo(const QString& folder) {
+    struct Candidate {
+        QString path;
+        QPixmap (*load)(const QString&);
+    };
+    const Candidate candidates[] = {
+        {folder + QStringLiteral("/image/logo.png"), loadPng},
+        {folder + QStringLiteral("/image/logo.bmp"), loadTransparentBitmap},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (!QFileInfo::exists(candidate.path)) {
+            continue;
+        }
+        try {
+            return candidate.load(candidate.path);
+        } catch (const DeskError& e) {
+            say(e.message());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,15 +115,9 @@
     connections.wipePassword();
     m_flow = std::make_unique<KiosFlow>(*m_service, m_settings, timing, timeouts);
     m_window = std::make_unique<KiosWindow>(*m_flow, m_settings.office);
-    // The office's logo, which it may replace or remove; its bottom-left colour is see-through.
-    const QString logo = folder + QStringLiteral("/image/logo.bmp");
-    if (QFileInfo::exists(logo)) {
-        try {
-            m_window->setLogo(loadTransparentBitmap(logo));
-        } catch (const DeskError& e) {
-            // A logo that cannot be loaded is reported and left out; the kiosk serves without it.
-            say(e.message());
-        }
+    const QPixmap logo = officeLogo(folder);
+    if (!logo.isNull()) {
+        m_window->setLogo(logo);
     }
 }
 
